Every refresh of the fog textures rewrites each texel and marks the whole texture as changed, even when the fog looks exactly as it did the time before. The device then has to send the full image again for nothing. Filling a texture is also slow, because each cell's alpha is looked up one by one, and in all-layers mode that walks the layers for every cell.

Refreshing an unchanged fog should leave the texture untouched, and a local change should dirty just the area around it. The resulting pixels, and the success and failure results, must stay as they are.

The cost sits in WriteTexels, which does the work for CreateTexture, RefreshTexture and WriteRegion. It locks level 0 with a null rectangle and flags 0, then assigns every texel of the texture. A null rectangle means the whole level, so the texture records its full area as dirty and its version rises each time. The texture class lets a device that already holds a level send just the written part, but this code never gives it a smaller part.

That matters because refreshes are frequent while fog changes are local. The minimap calls RefreshTexture when it draws, and UpdateTexture refreshes after every fade step. Between two calls the fog is often the same, or differs in the few blocks around one moving source.

The second cost is the lookup. For each texel inside the area, the inner loops call FogAlpha once per cell. Each call tests four bounds, then chooses between the all-layers mode, the shown fog and the target fog. For a map of 512 x 512 tiles the texture has 262,144 texels with four cells each, so that is 1,048,576 calls per refresh. With m_allLayers set, each of those calls also runs TargetAlpha's loop over the layers.

The rule that turns a count into an alpha is also written twice. TargetAlpha tests for at least 1 and then for 0, while UpdateFogBlock uses a conditional expression and std::min. Both give 0 for a lit cell, 180 for an explored one and 255 otherwise. A row-wise read of the layers would need the rule a third time, so I want it in one place first. CountAlpha holds the rule for a single count, and LayersFogRow applies it to a run of cells across every active shared layer.

LayersFogRow is a template over the layer array because Layer is a private nested type, which a function in the unnamed namespace cannot name. Deduction avoids naming it, so the class declaration stays as it is. TargetAlpha becomes a run of one cell, and UpdateFogBlock becomes one call per row. TargetAlpha loses its early return on a lit cell, but the minimum gives the same answer, since kVisible is 0 and nothing is lower.

WriteTexels then works in two stages. First it composes the wanted alpha of every texel into a byte buffer that starts at kUnexplored. Then it compares that buffer with the texture and writes the rectangle that encloses the differences. The comparison can use the texture itself because every lockable texture keeps its pixels in memory. I prefer that to remembering the last image or a list of changed blocks: WriteRegion accepts any texture and any origin, so remembered state would have to be kept per texture and per origin.

The comparison takes the lock with LOCK_READONLY. For such a lock, UnlockRect adds no dirty rectangle and does not raise the version, so looking costs no upload. If nothing differs, the function returns 1 without a second lock. Otherwise it locks the enclosing rectangle, and the pointer it gets back addresses that rectangle's first byte. The write loop therefore has to subtract changed.top and changed.left from its positions.

One rectangle is a deliberate limit. Changes in two opposite corners still produce a rectangle over nearly the whole texture, and some texels inside it are rewritten with the value they already hold. Several small locks would not help, because the texture keeps the bounding rectangle of its locks anyway. The common case of one moving group of sources gains the most.

Clipping moves from each cell to the ranges. The cell columns run from the larger of originX and 0 to the smaller of the area's end and m_sizeX, and the rows are clipped the same way. Cells outside the grid are skipped, which equals reading them as 255, because the buffer already holds 255 and the minimum never raises a value. A region wholly off the grid, or a grid of size zero, gives an empty range and a fully unexplored picture, as FogAlpha gives today.

Take WriteRegion with a texture 128 texels wide, cellX = -3 and a grid 1024 cells wide. Today columns 0 to 2 ask FogAlpha for cells -3 to -1 and get 255, and column 3 shows cell 0. With the new ranges x0 is 0, x1 is 125 and the offset into the area is 3. The 125 cells therefore land in columns 3 to 127, and the first three columns keep 255. The pixels are equal.

With two cells per texel, suppose both cell rows under two neighbouring texels hold 255, 180, 0, 180. The present loops take the minimum of each 2 x 2 group and give 180 and 0. LowerTexelRow advances to the next texel after every second cell and gives the same pair. Now suppose that just the texels in rows 10 to 12 and columns 20 to 24 differ from the texture. Today the whole level is dirtied. Afterwards the write lock covers left 20, top 10, right 25 and bottom 13, since right and bottom are exclusive.

A new texture needs some thought, because its memory copy probably starts as zeros, and zero is also the texel of a visible cell. Visible texels are then not written, yet the memory already holds the right value. A device that does not hold the level yet should send all of it on first use, whatever the dirty rectangle says. That follows from how TakeDirtyRect is described, but it still has to be checked in the drawing device.

Failure results stay. A failed first lock, or one without bits, returns 0 and writes nothing, and a failed write lock does the same. The price is a temporary buffer of one byte per texel, 262,144 bytes for the large map. I accept an allocation per call, because a shared buffer would make these const functions depend on hidden state.

A test should pin both halves. For the pixels, it can compare every texel with the minimum of FogAlpha over its cells, with smooth fading on and off, in all-layers mode, and with origins below zero and past the far edge. For the uploads, it can read GetVersion before and after a second RefreshTexture on unchanged fog and expect no rise. It can then add one source, update the fog and check that TakeDirtyRect returns a rectangle smaller than the texture.

@@ -7,7 +7,8 @@
  * take exactly that back later. Both mark the fog blocks they touch stale; UpdateFog then
  * recomputes the target alpha of stale blocks from the shared layers and, with smooth fading,
  * steps the shown alpha toward it. CreateTexture, UpdateTexture and RefreshTexture write that
- * alpha into a square texture, one texel per tile.
+ * alpha into a square texture, one texel per tile; only the part of a texture that no longer
+ * matches the fog is locked for writing.
  */
 #include "world/SightGrid.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/ErrorReport.h"
 
@@ -28,6 +30,14 @@
 // Fog alphas: the lower the value the more is seen, so std::min across layers or cells picks the
 // most visible one.
 constexpr uint8_t kVisible = 0, kExplored = 180, kUnexplored = 255;
+
+// The fog alpha that one layer's count gives a cell.
+constexpr uint8_t CountAlpha(int16_t count) {
+    return count >= 1 ? kVisible : (count == 0 ? kExplored : kUnexplored);
+}
+
+// A fog texel: black, with the fog's alpha.
+constexpr uint32_t FogTexel(uint8_t alpha) { return static_cast<uint32_t>(alpha) << 24; }
 
 // One row of a fog block faded by step: visible cells clear toward 0,
 // explored ones move toward 180 from either side, unexplored ones stay.
@@ -57,6 +67,60 @@
         shown[i] = faded;
     }
     return moved;
+}
+
+// Fog alpha of width cells from index first on: the lowest that any active shared layer gives each
+// cell, unexplored when there is no such layer. Non-shared layers never reach the fog.
+template <typename Layers>
+void LayersFogRow(const Layers& layers, size_t first, size_t width, uint8_t* alpha) {
+    std::fill_n(alpha, width, kUnexplored);
+    // Layer by layer, so each pass is a plain loop: a lit cell anywhere wins, then an explored one.
+    for (const auto& layer : layers) {
+        if (!layer.active || !layer.shared) continue;
+        const int16_t* values = layer.values.data() + first;
+        for (size_t i = 0; i < width; ++i) alpha[i] = std::min(alpha[i], CountAlpha(values[i]));
+    }
+}
+
+// Lowers a row of texel alphas to the most visible of the cells under each;
+// cell i lies under texel (offset + i) / cellsPerTexel.
+void LowerTexelRow(const uint8_t* cells, int32_t count, int32_t offset, int32_t cellsPerTexel, uint8_t* texels) {
+    int32_t texel = offset / cellsPerTexel, used = offset % cellsPerTexel;
+    for (int32_t i = 0; i < count; ++i) {
+        texels[texel] = std::min(texels[texel], cells[i]);
+        if (++used == cellsPerTexel) {
+            used = 0;
+            ++texel;
+        }
+    }
+}
+
+// Start of a row of the locked rectangle. Rows are pitch bytes apart, which may be more than the
+// rectangle's width x 4.
+uint32_t* TexelRow(const platform::GfxLockedRect& locked, int32_t row) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) +
+                                       static_cast<size_t>(row) * static_cast<size_t>(locked.pitch));
+}
+
+// The smallest rectangle around the texels of a wholly locked level that
+// differ from the wanted alphas; its bottom is 0 when none does.
+platform::GfxRect ChangedTexels(const platform::GfxLockedRect& locked, const uint8_t* alphas, int32_t width,
+                                int32_t height) {
+    platform::GfxRect changed{width, height, 0, 0};
+    for (int32_t row = 0; row < height; ++row) {
+        const uint32_t* texel = TexelRow(locked, row);
+        const uint8_t* alpha = alphas + static_cast<size_t>(row) * static_cast<size_t>(width);
+        int32_t first = 0, last = width;
+        while (first < width && texel[first] == FogTexel(alpha[first])) ++first;
+        if (first == width) continue;
+        // Stops at first at the latest, which is known to differ.
+        while (texel[last - 1] == FogTexel(alpha[last - 1])) --last;
+        changed.left = std::min(changed.left, first);
+        changed.right = std::max(changed.right, last);
+        changed.top = std::min(changed.top, row);
+        changed.bottom = row + 1;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -533,17 +597,11 @@
             blockMax = std::max(blockMax, m_blockHeight[Index(z, x)]);
 }
 
-// Derives a fog alpha from the counts of every active shared layer: a lit cell in any of them
-// returns visible at once, otherwise a 0 in any makes it explored, otherwise it is unexplored.
-// Non-shared layers never reach the fog.
+// Derives one cell's fog alpha from the counts of every active shared layer: visible when any of
+// them lights it, otherwise explored when any has seen it, otherwise unexplored.
 uint8_t CSightGrid::TargetAlpha(size_t index) const {
     uint8_t alpha = kUnexplored;
-    for (const Layer& layer : m_layers) {
-        if (!layer.active || !layer.shared) continue;
-        int16_t v = layer.values[index];
-        if (v >= 1) return kVisible;
-        if (v == 0) alpha = kExplored;
-    }
+    LayersFogRow(m_layers, index, 1, &alpha);
     return alpha;
 }
 
@@ -594,20 +652,8 @@
     const int32_t z0 = blockZ * kFogBlock, z1 = std::min(z0 + kFogBlock, m_sizeZ);
     const int32_t x0 = blockX * kFogBlock, x1 = std::min(x0 + kFogBlock, m_sizeX);
     const size_t width = static_cast<size_t>(x1 - x0);
-    // Starting at unexplored, a block under no shared layer stays unexplored.
-    for (int32_t z = z0; z < z1; ++z) std::fill_n(m_fogTarget.data() + Index(z, x0), width, kUnexplored);
-    // Layer by layer, so each pass is a plain loop: a lit cell anywhere wins, then an explored one.
-    for (const Layer& layer : m_layers) {
-        if (!layer.active || !layer.shared) continue;
-        for (int32_t z = z0; z < z1; ++z) {
-            const int16_t* values = layer.values.data() + Index(z, x0);
-            uint8_t* target = m_fogTarget.data() + Index(z, x0);
-            for (size_t i = 0; i < width; ++i) {
-                const uint8_t alpha = values[i] >= 1 ? kVisible : (values[i] == 0 ? kExplored : kUnexplored);
-                target[i] = std::min(target[i], alpha);
-            }
-        }
-    }
+    for (int32_t z = z0; z < z1; ++z)
+        LayersFogRow(m_layers, Index(z, x0), width, m_fogTarget.data() + Index(z, x0));
 }
 
 // True when a cell moved: a block stepped without a change has every cell
@@ -657,14 +703,15 @@
     return WriteTexels(m_texture, 0, 0, 2, m_marginZ, m_marginX, m_texelsZ, m_texelsX);
 }
 
-// Steps the fog and rewrites every texel on each call.
+// Steps the fog on each call, then brings the texture up to it; a step that leaves the texels as
+// they were writes nothing.
 int CSightGrid::UpdateTexture(float frameTime) {
     UpdateFog(frameTime);
     return RefreshTexture();
 }
 
-// Rewrites the texture from the current fog without stepping it; returns 0 when there is no
-// texture.
+// Brings the texture up to the current fog without stepping it. Returns 1 also when the texture
+// matched already, 0 when there is no texture or it cannot be locked.
 int CSightGrid::RefreshTexture() const {
     if (!m_texture) return 0;
     return WriteTexels(m_texture, 0, 0, 2, m_marginZ, m_marginX, m_texelsZ, m_texelsX);
@@ -692,33 +739,47 @@
 
 // Texel (row, col) of the area starting at (marginZ, marginX) shows the cells
 // from (originZ + row x n, originX + col x n) on, n x n of them, the most
-// visible one; everything else in the texture is unexplored.
+// visible one; everything else in the texture is unexplored. The wanted alphas
+// are compared with what the texture holds, and only the rectangle around the
+// differences is locked for writing: the device then sends no more than that,
+// and nothing when the texture is up to date.
 int CSightGrid::WriteTexels(CGfxTexture* texture, int32_t originZ, int32_t originX, int32_t cellsPerTexel,
                             int32_t marginZ, int32_t marginX, int32_t texelsZ, int32_t texelsX) const {
+    const int32_t width = static_cast<int32_t>(texture->GetWidth()), height = static_cast<int32_t>(texture->GetHeight());
+    const size_t stride = static_cast<size_t>(width);
+    std::vector<uint8_t> alphas(stride * static_cast<size_t>(height), kUnexplored);
+    // The part of the area that the texture holds, and the grid's cells under it; cells off the
+    // grid are left out, which leaves their texels unexplored.
+    const int32_t rows = std::min(texelsZ, height - marginZ), cols = std::min(texelsX, width - marginX);
+    const int32_t z0 = std::max(originZ, 0), z1 = std::min(originZ + rows * cellsPerTexel, m_sizeZ);
+    const int32_t x0 = std::max(originX, 0), x1 = std::min(originX + cols * cellsPerTexel, m_sizeX);
+    // The same choice as CurrentAlpha makes, but for a row of cells at a time.
+    const std::vector<uint8_t>& fog = m_smoothFade ? m_fogShown : m_fogTarget;
+    std::vector<uint8_t> layersRow(m_allLayers && x0 < x1 ? static_cast<size_t>(x1 - x0) : 0);
+    for (int32_t z = z0; z < z1 && x0 < x1; ++z) {
+        const uint8_t* cells = fog.data() + Index(z, x0);
+        if (m_allLayers) {
+            LayersFogRow(m_layers, Index(z, x0), layersRow.size(), layersRow.data());
+            cells = layersRow.data();
+        }
+        const int32_t row = marginZ + (z - originZ) / cellsPerTexel;
+        LowerTexelRow(cells, x1 - x0, x0 - originX, cellsPerTexel,
+                      alphas.data() + static_cast<size_t>(row) * stride + marginX);
+    }
     platform::GfxLockedRect locked;
-    // A failed lock writes nothing and returns 0.
-    if (platform::GfxFailed(texture->LockRect(0, &locked, nullptr, 0)) || !locked.bits) return 0;
-    const int32_t width = static_cast<int32_t>(texture->GetWidth()), height = static_cast<int32_t>(texture->GetHeight());
-    for (int32_t row = 0; row < height; ++row) {
-        // Rows are pitch bytes apart, which may be more than width x 4.
-        uint32_t* texel = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) +
-                                                      static_cast<size_t>(row) * static_cast<size_t>(locked.pitch));
-        const int32_t areaRow = row - marginZ;
-        for (int32_t col = 0; col < width; ++col) {
-            const int32_t areaCol = col - marginX;
-            uint32_t alpha = kUnexplored;
-            if (areaRow >= 0 && areaRow < texelsZ && areaCol >= 0 && areaCol < texelsX) {
-                // First cell of the n x n group under this texel; the minimum below keeps the most
-                // visible of them.
-                const int32_t z0 = originZ + areaRow * cellsPerTexel, x0 = originX + areaCol * cellsPerTexel;
-                for (int32_t z = z0; z < z0 + cellsPerTexel; ++z)
-                    for (int32_t x = x0; x < x0 + cellsPerTexel; ++x) alpha = std::min<uint32_t>(alpha, FogAlpha(z, x));
-            }
-            texel[col] = alpha << 24;  // black, the fog's alpha
-        }
-    }
-    // Reached on every path past a successful lock, so the texture is always unlocked after
-    // writing.
+    // A failed lock writes nothing and returns 0. Reading alone leaves the texture unchanged for
+    // the device.
+    if (platform::GfxFailed(texture->LockRect(0, &locked, nullptr, platform::LOCK_READONLY)) || !locked.bits) return 0;
+    const platform::GfxRect changed = ChangedTexels(locked, alphas.data(), width, height);
+    texture->UnlockRect(0);
+    if (changed.bottom == 0) return 1;
+    if (platform::GfxFailed(texture->LockRect(0, &locked, &changed, 0)) || !locked.bits) return 0;
+    for (int32_t row = changed.top; row < changed.bottom; ++row) {
+        // The locked bits start at the rectangle's corner, the alphas at the texture's.
+        uint32_t* texel = TexelRow(locked, row - changed.top);
+        const uint8_t* alpha = alphas.data() + static_cast<size_t>(row) * stride;
+        for (int32_t col = changed.left; col < changed.right; ++col) texel[col - changed.left] = FogTexel(alpha[col]);
+    }
     texture->UnlockRect(0);
     return 1;
 }
